Several formatter tests send a message and never look at the status it returns. Some also carry one status through a series of messages, so an early error can end the whole test process at the next one. The comparisons also drop the first character of each terminal line without checking that it is the expected blank. Please have these terminal message tests judge each message on its own, with its status and line layout checked. Also cover the exact limits: a line that just fits, one that is a column too long, the most arguments a message takes, and numbers that fill their room.

Several tests here share one habit: a `std::string st` is declared at the top, message after message is sent with it, and then `TrimmedHanded()` or `Lines()` is compared. In the page break, wrapping, break mark and comment tests the status is never compared at all. A message that shows the right text but returns a bad status passes there without a word.

Sharing the status also has a worse effect. The status goes in and out by reference, and an error that is already in it stops the run at the next formatter call. In the wrapping test, an error after the 100 letters would therefore not give one failed check. The `ZKTO1` call for the words would end the process, and the tests after it would not run. The table of line ends already avoids this with a fresh `st` per case, but the table of reals shares one across all its values.

There is a second gap in what is compared. `TrimmedHanded()` builds on the fixture's `Handed()`, which removes the first character of each nonempty terminal line without looking at it. A writer that put some other character in column one would pass most of these comparisons. The single `abc` case and the page break test do look at the raw lines.

I put both concerns into one fixture member, `Sent`. It clears the captured text, gives the message a status of its own, and checks that the status is empty and that `ZKRUN().internalError` is still false. Then it walks the raw lines and returns the trimmed ones for comparison. Each raw line has to be empty, start with a blank or be a lone form feed, and it has to be at most 80 characters long. The old loop at the end of the wrapping test looked only at the output of its last message, so moving the length check here makes it apply to more output.

`Sent` takes a callable instead of a struct holding every argument. A struct would be shorter to fill in, but it would send everything through `ZKTOG`, and then `ZKTO`, `ZKTO1`, `ZKTO2` and `ZKTO2R` would lose the exercise they get today. With a callable each test keeps calling the same routine with the same arguments, and only the handling around the call changes. The error table stays outside it, because those messages are meant to fail.

With that in place, new cases are cheap. In the line end table I add two consecutive line ends, both in the middle of a message and alone. `ab\n\ncd` has to give `ab`, an empty line and `cd`. I also add escaped characters followed by a letter that would otherwise mean something: `\%t` has to show `%t`, and a doubled backslash before `n` has to show a backslash and an `n`, not a line end. The present escape case uses letters that have no meaning after a percent sign or a backslash, so a scanner that reads an escaped character twice would give an error there, not a placeholder or a line end.

The limits for texts and reals are tested today only from the failing side. The comment there gives them as three texts, two integers and two reals over the message parts together, so a message that uses exactly that many should succeed. With the texts `a`, `b` and `c`, the integers 1 and 2 and the reals 1.5 and 0.5, the new case expects `abc12`, `1.5000000` and `0.50000000`. I put each real on its own line because the existing real checks compare text trimmed at the end, and this case should not claim more about blanks than they do.

On the failing side I add three rows: an integer too many in the second part, three reals within one part, and four texts split evenly over two parts. The present rows put each kind's excess in only one position. Together with the new ones they show that the count neither restarts at a part nor depends on one.

For wrapping, 100 letters are cut into 79 and 21. That case says nothing about what happens right at the edge. With 79 letters the whole text has to stay on one line, 80 have to leave a single `x` on the second line, and 200 have to give 79, 79 and 42. A cut that is off by one for text that just fits, or a loop that cuts only once, would fail here. I keep the word test as it is apart from how it is sent.

The rule that an item moves whole to the next line gets the same treatment. Today the sum is 91 columns, far over the limit. With 49 letters, a blank and 30 letters the sum is 80, so the second item has to move. With 48 letters it is exactly 79, and everything has to stay on one line. The comments in the wrapping support code state the same rule, namely that a line breaks only where it and what follows do not fit together.

The break mark test shows both marks turning into line ends for a long name. It lacks the opposite case, a mark that leaves no trace when there is room. With `/w/a.har` the expected output is an empty line and then `  (Existing file '/w/a.har' has been deleted.)` on one line. The comment test simply becomes one comparison of the two expected lines.

Three tests open a file on a pool unit with the same few calls and do not check the status right after `ZKUNIT`. I gather them in `OpenUnit`, which asserts the status, compares the width through `ZkPoolWidth` and then asserts the open. It returns nothing because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test at once. An argument of 80 leaves the pool's own width in place, so the default is checked and not set.

The width 40 test today accepts any split into at least two short lines that join back to the words. The exact result can be worked out. `item0` to `item5` take 35 columns, `item6` would end in column 41, and the remaining six items take 37. Comparing the whole file with these two lines covers the old checks on length, leading blank, line count and joined text, and it also rejects a line that breaks earlier than it must.

The integer test gets numbers that fill their room exactly, 7 in one place and 12345 in five, next to the case where 12345 does not fit in three. It also checks that the status stays empty when a number fits. The signed form is tried with 0, 42 and -42, where today only -42 is tried. No expectation here depends on a change in the program. The new figures follow from rules the tests and their comments already state, though whether 79 columns made of two items really stay together is the one I would check first if something fails.

@@ -18,16 +18,44 @@
 
 namespace {
 
+using ZktogLs = std::vector<std::string>;
+
 class ZktogTest : public ZkFixture {
  protected:
-  std::vector<std::string> TrimmedHanded() const {
-    std::vector<std::string> v;
+  ZktogLs TrimmedHanded() const {
+    ZktogLs v;
     for (auto& l : Handed()) v.push_back(ZkTrim(l));
     return v;
   }
+  // The lines of one terminal message that must succeed. send gets a status of its own, so an
+  // error in one message cannot end the process at the next. Handed cuts the first column unseen,
+  // hence the look at the raw lines here.
+  template <class Send>
+  ZktogLs Sent(Send send) {
+    ClearOut();
+    std::string st;
+    send(st);
+    EXPECT_EQ(st, "");
+    EXPECT_FALSE(ZKRUN().internalError);
+    for (const auto& l : Lines()) {
+      EXPECT_TRUE(l.empty() || l[0] == ' ' || l == "\f") << l;
+      EXPECT_LE(l.size(), 80u) << l;
+    }
+    return TrimmedHanded();
+  }
+  // Opens a new file on a new unit of the pool. 80 is the width the pool gives by itself.
+  void OpenUnit(const char* name, int width, int& unit) {
+    std::string st;
+    ZKUNIT("new", unit, st);
+    ASSERT_EQ(st, "");
+    if (width != 80) ZKUNIT("w" + std::to_string(width), unit, st);
+    ASSERT_EQ(st, "");
+    int set = 0;
+    ASSERT_TRUE(ZkPoolWidth(unit, set));
+    EXPECT_EQ(set, width);
+    ASSERT_EQ(RtOpen(unit, name, RtStatus::New, true, true), 0);
+  }
 };
-
-using ZktogLs = std::vector<std::string>;
 
 TEST_F(ZktogTest, LineEndsAndEmptyMessages) {
   // The end of the message closes a line too, so abc with a line end gives two lines, the second
@@ -40,39 +68,45 @@
       {"abc", {"abc"}},       {"abc\\n", {"abc", ""}}, {"\\n", {"", ""}},
       {"\\nabc", {"", "abc"}}, {"\\x", {""}},           {"a\\%b\\\\c", {"a%b\\c"}},
       {"a\\tb", {"a\tb"}},     {"! note\\nabc", {"! note", " !abc"}},
+      {"\\n\\n", {"", "", ""}}, {"ab\\n\\ncd", {"ab", "", "cd"}},
+      // An escaped character is plain text: no placeholder and no line end starts at it.
+      {"\\%t", {"%t"}},        {"a\\\\nb", {"a\\nb"}},
   };
   for (const auto& c : cases) {
-    ClearOut();
-    std::string st;
-    ZKTO(c.msg, st);
-    EXPECT_EQ(st, "") << c.msg;
-    EXPECT_EQ(TrimmedHanded(), c.lines) << c.msg;
-  }
-  ClearOut();
-  std::string st;
-  ZKTO("abc", st);
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(Sent([&](std::string& st) { ZKTO(c.msg, st); }), c.lines);
+  }
+  Sent([](std::string& st) { ZKTO("abc", st); });
   EXPECT_EQ(Lines(), ZktogLs{" abc"});  // one leading blank on the terminal
 }
 
 TEST_F(ZktogTest, PageBreakIsWrittenWithoutLeadingBlank) {
-  std::string st;
-  ZKTO("\\f", st);
+  Sent([](std::string& st) { ZKTO("\\f", st); });
   EXPECT_EQ(Lines(), ZktogLs{"\f"});
-  ClearOut();
   // The form feed ends the line before it and stands alone, so one message gives three lines.
-  ZKTO("ab\\fcd", st);
+  Sent([](std::string& st) { ZKTO("ab\\fcd", st); });
   EXPECT_EQ(Lines(), (ZktogLs{" ab", "\f", " cd"}));
+  // With no text before it there is no line to end.
+  Sent([](std::string& st) { ZKTO("\\fcd", st); });
+  EXPECT_EQ(Lines(), (ZktogLs{"\f", " cd"}));
 }
 
 TEST_F(ZktogTest, Placeholders) {
-  std::string st;
   // Arguments are used up by kind and in order: %t drops the blanks at the end of its text, %s
   // keeps them, and the two %i take -42 and then 7.
-  ZKTOG('t', 0, "[%t][%s][%i][%i]", "\\x", "\\x", "ab   ", "ab   ", " ", -42, 7, 0, 0, st);
-  EXPECT_EQ(TrimmedHanded(), ZktogLs{"[ab][ab   ][-42][7]"});
-  ClearOut();
-  ZKTOG('t', 0, "[%t]", "\\x", "\\x", "    ", " ", " ", 0, 0, 0, 0, st);
-  EXPECT_EQ(TrimmedHanded(), ZktogLs{"[ ]"});
+  EXPECT_EQ(Sent([](std::string& st) {
+              ZKTOG('t', 0, "[%t][%s][%i][%i]", "\\x", "\\x", "ab   ", "ab   ", " ", -42, 7, 0, 0, st);
+            }),
+            ZktogLs{"[ab][ab   ][-42][7]"});
+  EXPECT_EQ(Sent([](std::string& st) {
+              ZKTOG('t', 0, "[%t]", "\\x", "\\x", "    ", " ", " ", 0, 0, 0, 0, st);
+            }),
+            ZktogLs{"[ ]"});
+  // Three texts, two integers and two reals are the most a message takes, here over three parts.
+  EXPECT_EQ(Sent([](std::string& st) {
+              ZKTOG('t', 0, "%t%s%t", "%i%i", "\\n%r\\n%r", "a", "b", "c", 1, 2, 1.5f, 0.5f, st);
+            }),
+            (ZktogLs{"abc12", "1.5000000", "0.50000000"}));
   // The decimal point moves with the size of the number: 1234.5 gives 1234.5000, and 12345678 has
   // no digit after the point. 0.001 and 2.5e9 go over to the exponent form.
   struct R {
@@ -82,10 +116,8 @@
                {0.0f, "0.0000000"},           {0.001f, "1.00000000E-03"}, {2.5e9f, "2.50000000E+09"},
                {-1.5f, "-1.5000000"},         {12345678.f, "12345678."},   {-0.001f, "-1.00000000E-03"}};
   for (const auto& r : reals) {
-    ClearOut();
-    ZKTO2R("%r", "\\x", " ", " ", r.v, 0, st);
-    EXPECT_EQ(st, "");
-    EXPECT_EQ(TrimmedHanded(), ZktogLs{r.text}) << r.v;
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Sent([&](std::string& st) { ZKTO2R("%r", "\\x", " ", " ", r.v, 0, st); }), ZktogLs{r.text});
   }
 }
 
@@ -106,6 +138,9 @@
       {"ab\\", "\\x", "E Missing escape character"},
       {"ab%", "\\x", "E Missing percent character"},
       {"", "\\x", "E - Error in format message"},
+      {"%i%i", "%i", "E - Too many integer strings"},
+      {"%r%r%r", "\\x", "E - Too many real strings"},
+      {"%t%s", "%t%s", "E -Too many character strings"},
   };
   for (const auto& c : cases) {
     ClearOut();
@@ -124,83 +159,88 @@
 }
 
 TEST_F(ZktogTest, WrappingAtTheTerminalWidth) {
-  std::string st;
-  // The terminal is 80 columns wide and its leading blank takes one, so 100 letters without a
-  // blank are cut into 79 and 21.
-  ZKTO1("%t", std::string(100, 'x'), 0, st);
-  EXPECT_EQ(TrimmedHanded(), (ZktogLs{std::string(79, 'x'), std::string(21, 'x')}));
+  // The terminal is 80 columns wide and its leading blank takes one, so letters without a blank
+  // are cut after every 79: 80 of them leave one for the next line, 100 leave 21.
+  const std::string full(79, 'x');
+  struct Run {
+    std::size_t letters;
+    ZktogLs lines;
+  } runs[] = {
+      {79, {full}},
+      {80, {full, "x"}},
+      {100, {full, std::string(21, 'x')}},
+      {200, {full, full, std::string(42, 'x')}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.letters);
+    EXPECT_EQ(Sent([&](std::string& st) { ZKTO1("%t", std::string(r.letters, 'x'), 0, st); }), r.lines);
+  }
   // A run of words longer than the width breaks at its last blank within the
   // second half of the width.
-  ClearOut();
   // The text up to word11 takes 73 columns. word12 would end in column 80, one too many, so the
   // line breaks before it and the blank at the break is dropped.
   std::string words;
   for (int i = 0; i < 20; ++i) words += "word" + std::to_string(i) + " ";
-  ZKTO1("%t", words, 0, st);
-  ZktogLs h = TrimmedHanded();
+  ZktogLs h = Sent([&](std::string& st) { ZKTO1("%t", words, 0, st); });
   ASSERT_EQ(h.size(), 2u);
   EXPECT_LE(h[0].size(), 79u);
   EXPECT_EQ(h[0] + " " + h[1], ZkTrim(words));
   EXPECT_EQ(h[0].substr(h[0].size() - 6), "word11");
   // An item that does not fit moves whole to the next line (the blank before
   // it is an item of its own and stays on the first).
-  ClearOut();
-  // 60 letters, a blank and 30 letters make 91 columns, more than the 79 there are.
-  ZKTO2("%t", " %t", std::string(60, 'a'), std::string(30, 'b'), 0, 0, st);
-  EXPECT_EQ(TrimmedHanded(), (ZktogLs{std::string(60, 'a'), std::string(30, 'b')}));
-  for (auto& l : Lines()) EXPECT_LE(l.size(), 80u);
+  const std::string b(30, 'b');
+  auto items = [&](std::size_t n) {
+    return Sent([&](std::string& st) { ZKTO2("%t", " %t", std::string(n, 'a'), b, 0, 0, st); });
+  };
+  // 60 letters, a blank and 30 letters make 91 columns, more than the 79 there are. With 49
+  // letters first it is one column too many, and with 48 the line is just full.
+  EXPECT_EQ(items(60), (ZktogLs{std::string(60, 'a'), b}));
+  EXPECT_EQ(items(49), (ZktogLs{std::string(49, 'a'), b}));
+  EXPECT_EQ(items(48), ZktogLs{std::string(48, 'a') + " " + b});
 }
 
 TEST_F(ZktogTest, BreakMarkMovesALongNameToItsOwnLine) {
-  std::string st;
+  auto deleted = [&](const std::string& file) {
+    return Sent([&](std::string& st) {
+      ZKTO1("\\n  (Existing file \\b'%s'\\b has been deleted.)", file, 0, st);
+    });
+  };
   // The name has 72 characters with its quotes. After the 17 columns of opening text it would
   // reach 89, and with the 19 of closing text 91, so both break marks become line ends.
   std::string name = "/" + std::string(60, 'd') + "/file.har";
-  ZKTO1("\\n  (Existing file \\b'%s'\\b has been deleted.)", name, 0, st);
-  EXPECT_EQ(TrimmedHanded(), (ZktogLs{"", "  (Existing file", "'" + name + "'", " has been deleted.)"}));
+  EXPECT_EQ(deleted(name), (ZktogLs{"", "  (Existing file", "'" + name + "'", " has been deleted.)"}));
+  // Where the line has room the marks leave no trace.
+  EXPECT_EQ(deleted("/w/a.har"), (ZktogLs{"", "  (Existing file '/w/a.har' has been deleted.)"}));
 }
 
 TEST_F(ZktogTest, CommentContinuation) {
-  std::string st;
   // The 103 columns break at the blank between the two runs. The second line gets the exclamation
   // mark to stay a comment, here without the blank that follows a written line end.
   std::string text = "! " + std::string(50, 'c') + " " + std::string(50, 'd');
-  ZKTO1("%t", text, 0, st);
-  ZktogLs h = TrimmedHanded();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0], "! " + std::string(50, 'c'));
-  EXPECT_EQ(h[1], "!" + std::string(50, 'd'));
+  EXPECT_EQ(Sent([&](std::string& st) { ZKTO1("%t", text, 0, st); }),
+            (ZktogLs{"! " + std::string(50, 'c'), "!" + std::string(50, 'd')}));
 }
 
 TEST_F(ZktogTest, UnitDestinationUsesTheUnitWidthAndNoLeadingBlank) {
   int unit = 0;
   std::string st;
-  ZKUNIT("new", unit, st);
-  ZKUNIT("w40", unit, st);
-  ASSERT_EQ(RtOpen(unit, "w.txt", RtStatus::New, true, true), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit("w.txt", 40, unit));
   std::string words;
   for (int i = 0; i < 12; ++i) words += "item" + std::to_string(i) + " ";
   ZKTOG('f', unit, "%t", "\\x", "\\x", words, " ", " ", 0, 0, 0, 0, st);
   EXPECT_EQ(st, "");
   RtClose(unit, false);
-  std::istringstream is(Slurp("w.txt"));
-  std::string l, joined;
-  int n = 0;
-  while (std::getline(is, l)) {
-    EXPECT_LE(l.size(), 40u);
-    EXPECT_NE(l[0], ' ');
-    joined += (n++ ? " " : "") + l;
-    }
-  EXPECT_GE(n, 2);
-  EXPECT_EQ(joined, ZkTrim(words));
+  // item6 would end in column 41, so the line breaks before it. The six items left take 37.
+  EXPECT_EQ(Slurp("w.txt"),
+            "item0 item1 item2 item3 item4 item5\n"
+            "item6 item7 item8 item9 item10 item11\n");
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ZktogTest, LineWriterChecksWidths) {
   int unit = 0;
   std::string st;
-  ZKUNIT("new", unit, st);
-  ASSERT_EQ(RtOpen(unit, "l.txt", RtStatus::New, true, true), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit("l.txt", 80, unit));
   // A new unit is 80 wide, yet the longest line it takes is 79: one of 80 is refused, not wrapped.
   ZKTOW('f', unit, 'x', std::string(79, 'a'), st);
   EXPECT_EQ(st, "");
@@ -218,8 +258,7 @@
 TEST_F(ZktogTest, RawWriterFollowsTheOutputSetting) {
   int unit = 0;
   std::string st;
-  ZKUNIT("new", unit, st);
-  ASSERT_EQ(RtOpen(unit, "log.txt", RtStatus::New, true, true), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit("log.txt", 80, unit));
   // From here text meant for the terminal goes to the log, which keeps the terminal's leading
   // blank; an all-blank text shrinks to that blank alone.
   ZKSLOG(true, unit, 'l', st);
@@ -234,13 +273,24 @@
 }
 
 TEST_F(ZktogTest, IntegerText) {
-  std::string st, t(5, '#');
   // The size of the string on entry is the room for the number: a short number is filled up with
   // blanks, while 12345 in three places leaves 123 and an error.
+  struct Case {
+    int n;
+    const char* text;  // as long as the room
+    int len;
+  } fits[] = {{0, "0    ", 1}, {120, "120  ", 3}, {12345, "12345", 5}, {7, "7", 1}};
+  for (const auto& c : fits) {
+    SCOPED_TRACE(c.n);
+    std::string st, t(std::strlen(c.text), '#');
+    int len = 0;
+    ZKPITC(c.n, t, len, st);
+    EXPECT_EQ(st, "");
+    EXPECT_EQ(t, c.text);
+    EXPECT_EQ(len, c.len);
+  }
+  std::string st, t(5, '#');
   int len = 0;
-  ZKPITC(0, t, len, st);
-  EXPECT_EQ(t, "0    ");
-  EXPECT_EQ(len, 1);
   std::string small(3, ' ');
   ZKPITC(12345, small, len, st);
   EXPECT_EQ(st, "E-CHAR not long enough");
@@ -248,10 +298,13 @@
   st.clear();
   ZKPITC(-1, t, len, st);
   EXPECT_EQ(st, "E-Negative integer not allowed here");
-  st.clear();
-  std::string s(6, ' ');
-  ZKAITC(-42, s, len, st);
-  EXPECT_EQ(s.substr(0, static_cast<std::size_t>(len)), "-42");
+  for (int n : {0, 42, -42}) {
+    st.clear();
+    std::string s(6, ' ');
+    ZKAITC(n, s, len, st);
+    EXPECT_EQ(st, "") << n;
+    EXPECT_EQ(s.substr(0, static_cast<std::size_t>(len)), std::to_string(n));
+  }
 }
 
 TEST_F(ZktogTest, ErrorOnEntryStopsTheRun) {
